When a registry value is overwritten, a comment that someone has put after the old value on the same line is lost. Setting an existing value should keep that comment and its spacing, so that notes in hand-maintained ini files survive the driver's own writes.

When `Place` finds the entry by its name, it assigns `entry` to `lines[i]`, so everything after the equals sign goes, not just the old value. In these ini files "#" and ";" start comments, and people do annotate settings by hand. With the line `Timeout=30  ; seconds` and a new value of 60, the file ends up with `Timeout=60` and the note is gone. `SetValue` promises that other lines stay as they are, but this loss happens on the entry's own line, where the caller has no hint of it.

I want the replacement to be `entry` followed by whatever comment the old line has. A small helper next to `Place` can return that tail as a view, and an empty view when there is no comment. The tail includes the white space before the comment, so the example becomes `Timeout=60  ; seconds` and hand-made alignment stays as typed. The name still takes the caller's spelling, because everything before the tail comes from `entry`.

The alternative is to skip a "#" or ";" that stands between quotes. I decide against it: `Encoded` refuses both characters even for a value it would quote, so the reader probably cuts at the first one regardless. Following the same rule has a visible effect on a hand-written `V="a#b"`: setting it to `c` gives `V=c#b"`, where today it gives `V=c`. The value still reads as `c` if the reader cuts there, which has to be checked in the reader.

A line without a comment gets exactly `entry`, as now. For `V=;note` the tail starts right after the equals sign, so a new value of 1 gives `V=1;note`. The search cannot hit a character inside the name, because a matching name holds neither comment character. Tests should pin the `Timeout` line with its two spaces, a "#" comment, an empty old value, and a quoted new value such as one with a trailing space, read back through the reader.

@@ -68,8 +68,22 @@
     return std::nullopt;
 }
 
+// The comment that ends an entry's line, with the white space before it, or an empty text. The
+// first "#" or ";" starts it, even between quotes: Encoded refuses both characters in any value.
+std::string_view TrailingCommentOf(std::string_view line)
+{
+    const std::size_t start = line.find_first_of("#;");
+    if (start == std::string_view::npos)
+    {
+        return {};
+    }
+    const std::size_t last = line.substr(0, start).find_last_not_of(" \t\n\v\f\r");
+    return line.substr(last == std::string_view::npos ? 0 : last + 1);
+}
+
 // Replaces the entry in the first section of that name, or adds it there, or appends a new section
-// at the end of the file. A later section with the same name is not searched.
+// at the end of the file. A later section with the same name is not searched. A replaced entry
+// keeps the comment at the end of its line.
 void Place(std::vector<std::string>& lines, const std::string& section, const std::string& name,
            const std::string& entry)
 {
@@ -103,8 +117,8 @@
         const std::size_t equals = text.find('=');
         if (equals != std::string_view::npos && SameName(StringTrim(text.substr(0, equals)), upperName))
         {
-            // The whole line is replaced, so the name takes the caller's spelling.
-            lines[i] = entry;
+            // All but the comment is replaced, so the name takes the caller's spelling.
+            lines[i] = entry + std::string(TrailingCommentOf(text));
             return;
         }
     }
